An adapter card's title reads badly in two cases. Without a friendly name it is the description in parentheses after a stray leading space, and when both texts are identical it repeats itself. Show the text once and bare in both cases, so the heading stays readable.

buildAdapterCard picks the title by testing only a.Description. When the description is empty, the title is a.FriendlyName. Otherwise it is always the friendly name, a space, and the description in parentheses. That assumes the friendly name has text and that the description says something different. AdapterDetail holds both as plain strings and promises neither. With FriendlyName "" and Description "USB Network Adapter", the title is " (USB Network Adapter)", which looks as if a name was lost. With both set to "Tunnel 1", it is "Tunnel 1 (Tunnel 1)".

I want the choice to depend on both texts. If the friendly name is empty, the description becomes the title without parentheses, so the first example gives "USB Network Adapter". If the description is empty or equal to the friendly name, the friendly name stands alone, so the second example gives "Tunnel 1". Any other pair keeps the present form. Nesting a second conditional expression in the assignment would be hard to read, so I put the decision in a small helper, cardTitle, beside the other file-local helpers, where each case gets its own return.

When both texts are empty, the title is empty today and stays empty. I considered falling back to InterfaceType, but the card already has its own type row, and a heading made from it would look like a name that the adapter does not have. The equality check is exact: descriptions that differ only in case or spacing still appear in parentheses, because guessing which differences matter could hide real information.

The signature of buildAdapterCard and the rows it adds after the title do not depend on this choice. A test should pin the title for five pairs: different texts, an empty description, an empty friendly name, identical texts, and both empty. The first two guard the present results, the next two cover the new ones, and the last one fixes the empty title as intended.

@@ -24,6 +24,18 @@
         out += item;
     }
     return out;
+}
+
+// The friendly name, followed by the description in parentheses when that adds something. A text
+// that stands alone gets no parentheses, so {"", "b"} gives "b" and {"a", "a"} gives "a".
+std::string cardTitle(const netdiag::AdapterDetail& a) {
+    if (a.FriendlyName.empty()) {
+        return a.Description;  // empty as well when the adapter has neither text
+    }
+    if (a.Description.empty() || a.Description == a.FriendlyName) {
+        return a.FriendlyName;
+    }
+    return a.FriendlyName + " (" + a.Description + ")";
 }
 
 // Adds one titled block for a single address family, or nothing at all for an empty list, so no
@@ -79,8 +91,7 @@
 // the other rows depend on a value being present.
 CardContent buildAdapterCard(const netdiag::AdapterDetail& a, std::string_view lang) {
     CardContent card;
-    card.title =
-        a.Description.empty() ? a.FriendlyName : a.FriendlyName + " (" + a.Description + ")";
+    card.title = cardTitle(a);
     card.addRow(tr(lang, "netconfig_status"), a.Status);
     card.addRow(tr(lang, "netconfig_type"), a.InterfaceType);
     if (!a.MACAddress.empty()) {
